When reading one of the day panel's lists fails, for example because the database is locked, the title already names the new day, but the list that failed and those filled after it keep the previous day's rows and plan frames. Clicking the same day again does nothing, so the reader is stuck with wrong data.

A failed read should affect its own section alone. That section should say that it could not be read, the other sections should show the chosen day, and the panel should still be sized and placed. The error must still reach the caller, and picking the day again should retry.

ShowDay puts the chosen date into the label and then calls FillDayList(true), FillDayList(false) and FillDaySchedule one after the other. Each of them reads from a store, and a store read can throw. The SQL layer raises DbError, for instance when another process holds the lock longer than the connection waits. The first throw leaves ShowDay at once, so the later fills, the section heights and PlaceDayInfo are all skipped.

The visible result is worse than a missing list. In FillDayList the task rows are read before the grid is touched, and in FillDaySchedule the plans are read before any cell or SlotMarks entry is written. After a failure those grids therefore still hold the previous day's content under the new date. An error message appears, probably once, but after it is closed nothing in the panel shows that the rows belong to another day.

Retrying is blocked as well. MonthCalendarNumberClick sets ShownDay before it calls ShowDay, and it returns early when the clicked day equals ShownDay. A day whose read failed therefore counts as shown, and a second click on it is ignored. FormShow also sets ShownDay first, so the same happens with today's date after a failed opening.

Take a panel that shows a day with three tasks, so the open task section is 73 pixels high, and a click on a day for which tasksOfDay throws. Under the present lines the three old tasks stay, the section stays at 73, and the holidays and schedule are the old day's too. Under the new lines the task grid has a single row saying "Could not be read", and the formula gives 1 × 16 + 25 = 41 pixels. The holidays and the schedule are read for the clicked day.

The fills do not depend on one another, so I want each of them to run whatever happened to the one before. A small local class, StepErrors, does this: run() calls a step and keeps the first exception, and rethrow() passes that exception on at the end. ShowDay runs the three fills through it, sizes the sections, places the window and only then rethrows. A caller of ShowDay still receives an exception when a read fails, and it is the first one, as it is now.

I considered wrapping each fill in runGuarded, which this file already uses. That would swallow the error inside ShowDay, so a direct caller could no longer tell that anything went wrong. It would also display one error per section when the database as a whole is unavailable, which means up to three messages for one click. Keeping the first exception gives one report per call, and the notices in the grids tell the user which sections are affected.

The notice must differ from the text of an empty day, because claiming that a day has no tasks when they were never read is misleading. I take it through GetLangCaption under the key DayListNotRead, with "Could not be read" as the English default. That function looks in an optional section of the language file, so a language without the key shows the English words. Translators can add the key later.

In the task branch a failed read leaves rows empty, and the code for an empty day already handles the rest: one row, and no text or data in the time cell. I only replace the text that this code uses. The check that follows, which lets a long text take the time column's room, works on the same variable, so a long translation of the notice is handled as well.

The holiday list has two sources, holidaysOfDay and birthdaysOfDay. I run them as separate steps, so a failure in one does not discard what the other returned, and the notice becomes the last line. If a day has one holiday and the birthday read throws, the present code leaves the grid untouched with the old day's lines. The new code shows the holiday title and the notice, which is two rows and a height of 2 × 16 + 25 = 57.

For the schedule I pass an empty vector to layoutDayPlans when the read fails. According to its header, slots without a row stay free and without a time, so the existing loop blanks the cells and resets SlotMarks, and no old frame is left. The notice goes into the title cell of slot 0, and the grid scrolls to the top so that it can be seen. Selecting the present half hour would scroll away from it, so that step is left out for a failed read, and whatever selection the grid has stays as it is.

To allow a retry, each fill that fails sets ShownDay to kNoDay. Setting ShownDay only after a successful fill looks simpler, but it has a flaw: ShownDay would still name the old day while the panel shows the new one, and a click back to the old day would be ignored. kNoDay is kEndServiceDate, 10000-01-01, which lies beyond the last date the calendar should offer. The initial 0.0 would be a poorer choice, since it is a real date, 1899-12-30.

The store-change handler in setCalendarSources has the same weakness on a smaller scale: if markMonth throws, the holiday list is not refilled. I run the two as separate steps there too and rethrow inside the existing runGuarded, so one change still leads to at most one report. Because kNoDay is set inside FillDayList, a failed refresh from this handler can also be retried by clicking the day.

FormShow queues a second PlaceDayInfo for the moment when the frame is known, but only after ShowDay has returned. Since ShowDay still throws after a failure, I queue that call before it. On a successful showing the order should not change, because the zero timer fires only when control returns to the event loop.

A test should make one store's read fail, for example by pointing the connection at a missing file, and call MonthCalendarNumberClick for a new day. It should check that the failed grid holds the notice, that SlotMarks is all smFree after a failed schedule read, and that an exception still arrives. After the connection is restored, the same call with the same date should fill the grids. A run without failures should give the same rows, heights and selection as today.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "base/language_texts.h"
 #include "core/data/birthdays.h"
@@ -75,6 +77,37 @@
     const CivilDate c = decodeDate(d);
     return QDate(c.year, c.month, c.day);
 }
+
+// ShownDay while a list of the day could not be read: 10000-01-01, a date the calendar never
+// offers, so a click on any day, the same one included, reads again.
+constexpr DateTime kNoDay = kEndServiceDate;
+
+// The line a grid shows instead of rows that could not be read; an empty day has a text of its own.
+QString notReadText() {
+    return GetLangCaption(QStringLiteral("DayListNotRead"), QStringLiteral("Could not be read"));
+}
+
+// Runs steps that do not depend on one another: an error in one does not keep the next from
+// running. The first error is kept and goes on to the caller with rethrow().
+class StepErrors {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Does nothing when every step ended without an error.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Rows 16 pixels high, one whole row selected at a time, the last column filling the width.
 StringGrid* makeGrid(QWidget* parent, const char* name, int cols, int rows) {
@@ -385,7 +418,8 @@
 
 // The schedule's selection goes to its first cell with signals blocked and scheduleSelectionNone_
 // is cleared, so FillDaySchedule selects the present slot. ShownDay is set to today first, so a
-// click on today's date does not fill everything again.
+// click on today's date does not fill everything again; a fill that fails sets it to kNoDay, and
+// the click then reads today once more.
 void TfrmDayInfo::FormShow() {
     sgToDo->setSelectionRect({});
     sgHolidays->setSelectionRect({});
@@ -398,9 +432,10 @@
     const DateTime today = datePart(clock().now());
     MonthCalendar->setSelectedDate(toQDate(today));
     ShownDay = today;
+    // Once the window manager has framed the window its outer size is known. Queued before the
+    // fill, so an error that ShowDay passes on does not cancel this placing.
+    QTimer::singleShot(0, this, [this] { runGuarded([this] { PlaceDayInfo(); }); });
     ShowDay();
-    // Once the window manager has framed the window its outer size is known.
-    QTimer::singleShot(0, this, [this] { runGuarded([this] { PlaceDayInfo(); }); });
 }
 
 // Title and date label show the same long date, the label shortened to the window width less 4.
@@ -409,9 +444,11 @@
     setWindowTitle(date);
     lbDate->setText(lbDate->fontMetrics().elidedText(date, Qt::ElideRight, width() - 4));
     lbDate->setToolTip(date);
-    FillDayList(true);
-    FillDayList(false);
-    FillDaySchedule();
+    // A section that cannot be read says so itself; the others still show the day.
+    StepErrors errors;
+    errors.run([this] { FillDayList(true); });
+    errors.run([this] { FillDayList(false); });
+    errors.run([this] { FillDaySchedule(); });
     for (DaySection* s : {plToDo, plHolidays}) {
         // rows × 16 + 25: three tasks give 73. Only an open section (taller than 24) takes it now;
         // a collapsed one keeps 16 and opens to the new height later.
@@ -419,14 +456,22 @@
         if (s->height() > 24) s->setFixedHeight(s->expandedHeight);
     }
     PlaceDayInfo();
-}
-
-// Fills the task grid when tasks is true, otherwise the holiday grid.
+    // Only now, with the window complete, does the first error go to the caller.
+    errors.rethrow();
+}
+
+// Fills the task grid when tasks is true, otherwise the holiday grid. When a read fails, the grid
+// shows notReadText in place of the missing rows, never those of the day before, and the error is
+// thrown once the grid is filled.
 void TfrmDayInfo::FillDayList(bool tasks) {
     StringGrid* g = tasks ? sgToDo : sgHolidays;
-    const QString empty = GetLangMessage(QStringLiteral("ListIsEpmty"));
+    QString empty = GetLangMessage(QStringLiteral("ListIsEpmty"));
+    StepErrors errors;
     if (tasks) {
-        const auto rows = tasks_.tasksOfDay(calendarDate());
+        std::vector<TaskOfDay> rows;
+        errors.run([&] { rows = tasks_.tasksOfDay(calendarDate()); });
+        // A failed read leaves no rows, but the day is not known to be empty.
+        if (errors.any()) empty = notReadText();
         g->setGridRowCount(std::max<int>(1, static_cast<int>(rows.size())));
         // An empty day's time cell has no text and no data, so taskPast never strikes it.
         if (rows.empty()) {
@@ -459,9 +504,12 @@
         }
     } else {
         QStringList lines;
-        for (const auto& h : days_.holidaysOfDay(calendarDate())) lines << h.Title;
+        errors.run([&] {
+            for (const auto& h : days_.holidaysOfDay(calendarDate())) lines << h.Title;
+        });
         // Birthdays of the address book, with the age they turn.
-        if (contacts_)
+        errors.run([&] {
+            if (!contacts_) return;
             for (const BirthdayOfDay& b : contacts_->birthdaysOfDay(calendarDate())) {
                 // With no age known, the message without an age is used.
                 const auto age = ageOn(b.birth, calendarDate());
@@ -469,10 +517,15 @@
                                                   {b.name, static_cast<qlonglong>(*age)})
                               : FormatMessageText(GetLangMessage(QStringLiteral("BirthdayOfDayNoAge")), {b.name}));
             }
+        });
+        // What one of the two reads gave stays; the last line says that the list is not complete.
+        if (errors.any()) lines << notReadText();
         g->setGridRowCount(std::max<int>(1, static_cast<int>(lines.size())));
         if (lines.isEmpty()) g->setCells(0, 0, empty);
         for (int k = 0; k < static_cast<int>(lines.size()); ++k) g->setCells(0, k, lines[k]);
     }
+    if (errors.any()) ShownDay = kNoDay;
+    errors.rethrow();
 }
 
 // Slot i's time is i/48 of a day. The widest text of 40 pixels becomes 42 + 5 + 3 = 50 for the
@@ -495,9 +548,14 @@
 }
 
 // A slot shows a time only when its cell has one and a title only where a plan's step starts;
-// SlotMarks keeps each slot's frame mark for drawing.
+// SlotMarks keeps each slot's frame mark for drawing. When the plans cannot be read, every slot is
+// blank and unframed, the first one's title says so, and the error is thrown at the end.
 void TfrmDayInfo::FillDaySchedule() {
-    const auto cells = layoutDayPlans(plans_.plansOfDay(calendarDate()));
+    StepErrors errors;
+    std::vector<SlotQueryRow> rows;
+    errors.run([&] { rows = plans_.plansOfDay(calendarDate()); });
+    // Without rows all slots are free and have no time.
+    const auto cells = layoutDayPlans(rows);
     fitScheduleTimeColumn();
     for (int i = 0; i < kSlotsPerDay; ++i) {
         const SlotCell& c = cells[static_cast<std::size_t>(i)];
@@ -507,7 +565,11 @@
     }
     // Going to row 0, then to s + 5 (at most the last slot), then to s leaves s current with the
     // rows after it scrolled into view, signals blocked; with s = 28 the view reaches row 33.
-    if (!scheduleSelectionNone_) {
+    // After a failed read the first slot, with the notice, is brought into view instead.
+    if (errors.any()) {
+        sgSchedule->setCells(1, 0, notReadText());
+        sgSchedule->scrollToTop();
+    } else if (!scheduleSelectionNone_) {
         // The present half hour selected, with up to five following rows in view.
         const int s = slotOfTime(timePart(clock().now()));
         const QSignalBlocker block(sgSchedule);
@@ -516,6 +578,8 @@
         sgSchedule->setCurrentCell(0, s);
     }
     sgSchedule->viewport()->update();
+    if (errors.any()) ShownDay = kNoDay;
+    errors.rethrow();
 }
 
 // A panel height of 61 + 177 + 60 + 136 + 43 = 477 and a 30-pixel frame give a client 447 high;
@@ -563,8 +627,11 @@
     contacts_ = contacts;
     auto refresh = [this] {
         runGuarded([this] {
-            markMonth(MonthCalendar->yearShown(), MonthCalendar->monthShown());
-            if (isVisible()) FillDayList(false);
+            // Marks that cannot be read do not keep the list from following the change.
+            StepErrors errors;
+            errors.run([this] { markMonth(MonthCalendar->yearShown(), MonthCalendar->monthShown()); });
+            if (isVisible()) errors.run([this] { FillDayList(false); });
+            errors.rethrow();
         });
     };
     connect(&tasks_, &TaskStore::changed, this, refresh);
@@ -601,7 +668,8 @@
 
 void TfrmDayInfo::MonthCalendarNumberClick(const QDate& date) {
     const DateTime day = encodeDate(date.year(), date.month(), date.day());
-    // The same day again leaves the grids and their selections as they are.
+    // The same day again leaves the grids and their selections as they are, unless one of its
+    // lists could not be read: ShownDay is then kNoDay and the day is read again.
     if (day == ShownDay) return;
     ShownDay = day;
     ShowDay();
